The list can delete its chosen row from the keyboard, and its header promises that the highlight then goes on to the row that took its place, or to the new last row. The list tests check none of this, because their owner only records a deletion request and keeps the document. We want this behaviour pinned down: which row is asked for, where the highlight lands after a first, middle or last row goes, repeated deletion until the list is empty, and the refusal on an empty list. A wrong landing row would make the next Delete remove the wrong document.

`ZaltListView` declares `deleteHighlightedRow`, which asks the delegate to delete the chosen row and returns false when there is none. Its comment adds a second promise: once the row is gone, the highlight goes on to the row that took its place, or to the new last row when the deleted one was last. The Delete key in the document window depends on this, and Delete invites repetition. If the highlight lands on the wrong row, the second key press deletes a document the user did not mean to delete.

The keyboard tests here follow moving, picking and clearing the highlight, but not deleting. The empty-list checks at the end show the gap on a small scale: they assert that `selectKeyboardRow` returns false and that `owner->selected` stays empty, and they say nothing about the matching deletion request. I want both halves of the promise checked, the request and what happens to the highlight afterwards.

The cause of the gap is mostly the fixture. `makeList` always creates a `FakeListDelegate`, whose `zaltListViewItemDeleted` appends the index to `deleted` and does nothing else. That suits a test of the request. It cannot show where the highlight goes once the row is gone, because the row never goes.

Take five rows with `doc-1` selected and the keyboard highlight on index 3. With the owner that `makeList` provides, a deletion request leaves `deleted` holding 3 and the row count at 5, so `doc-3` should still be the chosen row. With an owner that removes the document at once, the remaining ids are `doc-0`, `doc-1`, `doc-2` and `doc-4`. The highlight should then be on `doc-4`, still at index 3, and not back on the selected `doc-1`.

I could call `removeItemAt` from the test body after `deleteHighlightedRow` has returned. That would be a different sequence. The delegate contract says every call is synchronous, and `FakeListOwner` removes the row inside its own deletion callback. The list probably moves its highlight after the delegate call returns, so a removal made later from the test could miss the very step I want to check. The removal has to happen inside the callback.

`FakeListDelegate` is declared `final`, so I cannot derive from it, and giving it a follow-up switch would mean changing a support header that other list tests share. `FakeListOwner` does follow up, but it implements the delegate of `FilterableListView`, which would bring the search row into a test about the list alone. A small delegate local to this file is the cheaper choice. I call it `DeletingListDelegate`. It records the index, removes the item from its own `items`, and then calls `removeItemAt` on the list, so the list is told only after the owner's rows have changed.

The setup that follows the choice of owner is the same for both: create the list, set the delegate, resize to 220 by `listHeight`, show it, wait for exposure and reload. I move that into `showList`, which takes the delegate by reference. `makeList` keeps its name, argument and effect, so the tests that use it need no attention, and `makeDeletingList` differs only in the owner it builds. Copying the setup instead would leave two places that could drift apart in size or in the exposure wait.

`cleanup` resets the list before the owner, because the list holds a raw pointer to its delegate. The new owner needs the same treatment, so `deletingOwner` is reset after the list as well. Since `cleanup` runs after every test, neither owner carries recorded requests into the next one.

The first new test keeps the recording owner on purpose. It pins down that deletion is only a request: with `doc-1` selected, `deleted` becomes 1, the count stays 5, and row 1 stays chosen and highlighted. It then moves the keyboard highlight to row 3 and asks again, which must add 3 to `deleted` and leave `selectedID` at `doc-1`. That separates the chosen row from the selected one, which are easy to confuse in an implementation.

The landing row is a matter of position, so a table of named cases fits, in the same style as the existing chosen-row test. With nothing selected, row 0 goes and `doc-1` takes index 0. With `doc-1` selected, row 1 goes and `doc-2` takes index 1. With the keyboard on row 3, `doc-4` takes index 3. With the keyboard on row 4, the last of five, there is no successor, and the highlight must step back to `doc-3` at index 3.

The fifth case uses 20 rows, more than fit into the 200-point view. Deleting row 19 must leave row 18 chosen and drawn as highlighted. At 34 points a row, row 18 starts at 612, and the shortened content can scroll down to about 445, so row 18 is inside the view at the end. This case matters because `highlightedRows` lists only rows in view: the check fails if the new last row is chosen but has no visible view.

For each case I compare the requested index, the row count, `keyboardRowIndex`, `chosenID` and the highlighted rows. The identifier and the index have to be checked together. An index of 3 alone would not tell me which document sits there, and an identifier alone would not show that the list and its owner still agree on positions. I build a fresh list per case, so that one deletion cannot hide a fault in the next.

Repetition deserves its own test, since each deletion starts from the state the last one left. From row 2 of four, the chosen ids must run `doc-3`, `doc-1`, `doc-0`, and the requested indexes 2, 2, 1. Return must then pick index 0, which shows that picking and deleting agree on the chosen row. One more deletion empties the list, after which there is no chosen id, and a further request returns false and leaves the record at four entries. I do not wait for any slide between deletions, because a user holding the key would not either.

There is one thing I deliberately leave unasserted. An owner may also answer a deletion with `reloadData`, which ends keyboard browsing by its own contract, and whether the highlight still goes on in that case would have to be checked against the list's implementation first. The new checks rest on the header's description of `deleteHighlightedRow` and on the delegate contract, and nothing in the list itself has to change for them.

@@ -5,7 +5,9 @@
  * "Title N". The tests read the lists the fake fills (row questions, selections, deletions) to
  * check that the list asks only for rows in view and reports clicks by index. highlightedRows
  * reads which visible rows are drawn as the chosen row, and keyboard browsing, theme and hover
- * tests build on that. Geometry checks assume the 34-point row pitch given above.
+ * tests build on that. makeDeletingList is makeList with an owner that also removes the rows it is
+ * asked to delete, for the tests of deletion from the keyboard. Geometry checks assume the 34-point
+ * row pitch given above.
  */
 #include "ListTestSupport.h"
 
@@ -43,6 +45,25 @@
     return rows;
 }
 
+// An owner that removes a row inside the request to delete it, as an application does;
+// FakeListDelegate only records the request and keeps the row.
+class DeletingListDelegate final : public ZaltListViewDelegate {
+public:
+    QList<ZaltListView::Item> items;
+    QList<int> deleted;
+    QList<int> selected;
+
+    void zaltListViewItemDeleted(ZaltListView &view, int index) override
+    {
+        deleted.append(index);
+        items.removeAt(index);
+        view.removeItemAt(index);
+    }
+    void zaltListViewItemSelected(ZaltListView &, int index) override { selected.append(index); }
+    int itemsCount() override { return int(items.size()); }
+    ZaltListView::Item itemAt(int index) override { return items.value(index); }
+};
+
 } // namespace
 
 class ZaltListViewTest : public QObject {
@@ -51,15 +72,29 @@
 private:
     std::unique_ptr<ZaltListView> list;
     std::unique_ptr<FakeListDelegate> owner;
-
-    // Replaces any earlier list and owner, then reloads once the list is exposed at 220 by
-    // listHeight.
+    std::unique_ptr<DeletingListDelegate> deletingOwner;
+
+    // Replaces any earlier list and owner; this owner only records what it is asked.
     void makeList(int rows)
     {
         owner = std::make_unique<FakeListDelegate>();
         owner->items = numberedItems(rows);
+        showList(*owner);
+    }
+
+    // The same list with an owner that removes the rows it is asked to delete.
+    void makeDeletingList(int rows)
+    {
+        deletingOwner = std::make_unique<DeletingListDelegate>();
+        deletingOwner->items = numberedItems(rows);
+        showList(*deletingOwner);
+    }
+
+    // Replaces any earlier list, then reloads once the list is exposed at 220 by listHeight.
+    void showList(ZaltListViewDelegate &delegate)
+    {
         list = std::make_unique<ZaltListView>();
-        list->setDelegate(owner.get());
+        list->setDelegate(&delegate);
         list->resize(220, listHeight);
         list->show();
         QVERIFY(QTest::qWaitForWindowExposed(list.get()));
@@ -73,6 +108,7 @@
     {
         list.reset();
         owner.reset();
+        deletingOwner.reset();
     }
 
     void noRowsMeansNoRowQuestions()
@@ -469,6 +505,77 @@
         // The selected row, out of view.
         QCOMPARE(list->chosenID(), QStringLiteral("doc-19"));
         QVERIFY(highlightedRows(*list).isEmpty());
+    }
+
+    void deletingTheChosenRowOnlyAsksTheOwner()
+    {
+        makeList(5);
+        list->setSelectedID(QStringLiteral("doc-1"));
+        QVERIFY(list->deleteHighlightedRow());
+        QCOMPARE(owner->deleted, QList<int>({1}));
+        // This owner keeps the document, so the row stays and is still the chosen one.
+        QCOMPARE(list->rowCount(), 5);
+        QCOMPARE(list->chosenID(), QStringLiteral("doc-1"));
+        QCOMPARE(highlightedRows(*list), QList<int>({1}));
+
+        // The keyboard's row is the one to delete, not the selected one.
+        list->moveKeyboardRowTo(3);
+        QVERIFY(list->deleteHighlightedRow());
+        QCOMPARE(owner->deleted, QList<int>({1, 3}));
+        QCOMPARE(list->selectedID(), QStringLiteral("doc-1"));
+    }
+
+    void theHighlightGoesOnToTheRowThatTookTheDeletedOnesPlace()
+    {
+        const struct {
+            const char *name;
+            int rows;
+            std::optional<QString> selected;
+            std::optional<int> keyboard;
+            int deleted;
+            int chosen;
+            QString chosenID;
+        } cases[] = {
+            {"the first row", 5, std::nullopt, std::nullopt, 0, 0, QStringLiteral("doc-1")},
+            {"the selected row", 5, QStringLiteral("doc-1"), std::nullopt, 1, 1, QStringLiteral("doc-2")},
+            {"the keyboard's row", 5, QStringLiteral("doc-1"), 3, 3, 3, QStringLiteral("doc-4")},
+            {"the last row", 5, QStringLiteral("doc-1"), 4, 4, 3, QStringLiteral("doc-3")},
+            {"the last of many rows", 20, QStringLiteral("doc-1"), 19, 19, 18, QStringLiteral("doc-18")},
+        };
+        for (const auto &c : cases) {
+            makeDeletingList(c.rows);
+            list->setSelectedID(c.selected);
+            if (c.keyboard)
+                list->moveKeyboardRowTo(*c.keyboard);
+            QVERIFY2(list->deleteHighlightedRow(), c.name);
+            QVERIFY2(deletingOwner->deleted == QList<int>({c.deleted}), c.name);
+            QVERIFY2(list->rowCount() == c.rows - 1, c.name);
+            QVERIFY2(list->keyboardRowIndex() == c.chosen, c.name);
+            QVERIFY2(list->chosenID() == c.chosenID, c.name);
+            QVERIFY2(highlightedRows(*list) == QList<int>({c.chosen}), c.name);
+        }
+    }
+
+    void deletingOverAndOverEmptiesTheList()
+    {
+        makeDeletingList(4);
+        list->moveKeyboardRowTo(2);
+        // doc-2 goes first, then doc-3 in its place; from there the last row goes each time.
+        for (const char *next : {"doc-3", "doc-1", "doc-0"}) {
+            QVERIFY(list->deleteHighlightedRow());
+            QCOMPARE(list->chosenID(), QString::fromLatin1(next));
+        }
+        QCOMPARE(deletingOwner->deleted, QList<int>({2, 2, 1}));
+        // Return picks the row the highlight went on to.
+        QVERIFY(list->selectKeyboardRow());
+        QCOMPARE(deletingOwner->selected, QList<int>({0}));
+
+        QVERIFY(list->deleteHighlightedRow());
+        QCOMPARE(list->rowCount(), 0);
+        QVERIFY(!list->chosenID());
+        // No row is left, so the owner is not asked again.
+        QVERIFY(!list->deleteHighlightedRow());
+        QCOMPARE(deletingOwner->deleted, QList<int>({2, 2, 1, 0}));
     }
 
     // One row is always shown as chosen, and it is the one Return picks and the keys move from: the
@@ -526,6 +633,9 @@
         QVERIFY(!list->keyboardRowID());
         QVERIFY(!list->selectKeyboardRow());
         QVERIFY(owner->selected.isEmpty());
+        // Nor is there a row to delete.
+        QVERIFY(!list->deleteHighlightedRow());
+        QVERIFY(owner->deleted.isEmpty());
     }
 };
 
